BorderZoneAt and ResizeTick each spell out by hand how a rectangle's exclusive right and bottom edges are computed, three times in total. A slip to QRect::right() in one copy would shift an edge by a pixel. State that rule once, with zones and resize steps unchanged.

BorderZoneAt and ResizeTick both begin by unpacking a QRect into four edge variables. ResizeTick does it twice, once for window and once for state.press. In every copy, right is left() + width() and bottom is top() + height(). That sum is deliberate, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The sum looks like a clumsy spelling of right(), though, so a later tidy-up could easily replace it in one copy and leave the others alone. The zones and the resize steps would then disagree by one pixel.

I want one small function that returns the four edges as a struct, unpacked with structured bindings at the three points of use. The names L, T, R, B and PL, PT, PR, PB stay, so the arithmetic that uses them needs no change. QRect::getCoords would also deliver four values in one call, but it gives the inclusive right and bottom, so each caller would still have to add one. Writing edges.right at each use would lengthen the expressions without making them clearer. The C++17 syntax is no new demand, since ResizeTick's interface already uses std::optional.

For a window at (100, 100) of 800 by 600, the present lines give L = 100, T = 100, R = 900 and B = 700, and the new lines give the same four values. With right() and bottom(), R and B would be 899 and 699. An empty QRect(0, 0, 0, 0) gives four zeros both ways. The bindings are const ints, as the variables are now.

No caller has to change, because both signatures stay as they are. The unit tests already call BorderZoneAt on a 1200 by 800 window at (100, 100) with a border of 6. The useful checks there are x = 1299, which is the last column inside, and x = 1300, which must give 0. For ResizeTick, a test should pin a step whose width depends on PR, since an off-by-one in the pressed rectangle would show there.

@@ -21,6 +21,16 @@
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
 }
 
+// Right and bottom are exclusive, unlike QRect::right() and bottom().
+struct Edges {
+    int left, top, right, bottom;
+};
+
+Edges EdgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 QRect FromXYWH(int x, int y, int width, int height)
 {
     return {x, y, width, height};
@@ -34,10 +44,7 @@
 // first match in the list wins.
 int BorderZoneAt(const QRect& window, const QPoint& cursor, int b)
 {
-    const int L = window.left();
-    const int T = window.top();
-    const int R = window.left() + window.width();
-    const int B = window.top() + window.height();
+    const auto [L, T, R, B] = EdgesOf(window);
     struct Zone {
         int number, left, top, right, bottom;
     };
@@ -65,16 +72,10 @@
 std::optional<ResizeStep> ResizeTick(int zone, const QRect& window, const QPoint& cursor,
                                      const ResizeState& state, const QSize& minimum)
 {
-    const int L = window.left();
-    const int T = window.top();
-    const int R = window.left() + window.width();
-    const int B = window.top() + window.height();
+    const auto [L, T, R, B] = EdgesOf(window);
     const int x = cursor.x();
     const int y = cursor.y();
-    const int PL = state.press.left();
-    const int PT = state.press.top();
-    const int PR = state.press.left() + state.press.width();
-    const int PB = state.press.top() + state.press.height();
+    const auto [PL, PT, PR, PB] = EdgesOf(state.press);
     const int px = state.offset.x();
     const int py = state.offset.y();
     const int mw = minimum.width();
